The controller tests check how a failed load is reported, but nothing checks a failed save. SaveSessionOptions promises to raise "Can not save session" when a save goes wrong, and that promise could break without a test noticing. Please cover a save that fails in the child and one that fails in the parent. The tests should check the message, which saves had already run, what the option models hold afterwards, and that saving works again once the fault is gone. The existing failed-load test should also check how far loading got before the error.

TDataConvertController documents two symmetrical promises. LoadSessionOptions raises its errors as "Can not load session", and SaveSessionOptions raises its errors as "Can not save session". The tests only hold the first one. TEditController has a FailLoad flag but nothing comparable for saving: its DoSaveSessionOptions always copies the field's text into the model and records the save in Trace. A test therefore has no way to make a save go wrong, and a changed message or a swallowed error on that side would pass unnoticed.

The smallest fix is a FailSave flag next to FailLoad, tested at the top of DoSaveSessionOptions. When it is set, the override throws std::runtime_error("broken") before it touches the options or Trace. The position matters: a failing level must leave its own model as it was and must not add its entry to Trace, otherwise the trace could not tell a completed save from a failed one. The text "broken" differs from the message the caller should see, so a raw error that leaks out is caught by the message check.

I considered a separate controller class that always throws, but the fixture already holds a parent and a child of type TEditController. A flag lets either level fail, and lets the same objects recover afterwards. It defaults to false, so the tests that do not set it keep the save behaviour they have now.

The order of saving is what makes two cases worthwhile. The header says that each sub-controller saves before its parent. Suppose the parent's field holds "p" and the child's holds "c". With the child failing, I expect an empty trace and both models still empty, because the error should end the pass before the parent saves. With the parent failing, the child has already saved, so the trace is "child.save", the child's model holds "c" and the parent's model is still empty. In both cases the caller should see "Can not save session". That the first error ends the pass is my reading of the header's contract, as the implementation probably has one try block around the whole sequence.

Under the present lines the same inputs cannot produce an error at all: DoSaveSessionOptions would store "c" and "p" and record both saves. The two cases run in a fixed order, child failure first, because the parent failure leaves "c" in the child's model, and the empty value expected in the first case would no longer hold after it.

Filling the fields needs care. A plain setText on a registered edit fires the view's change event, which saves straight away, so the models would already hold the values before the first case starts. I therefore set both texts inside a scope with a TMutedEvents for each view. The scope ends before the first save, so the views are back to normal by then. I call SaveSessionOptions directly rather than typing into a field, because an exception thrown inside a Qt signal handler is a different matter and would confuse the result.

After the failures I clear both flags and save once more. The trace should then be "child.save" followed by "parent.save", and the parent's model should finally hold "p". This pins down that a failed save leaves the controllers usable. The loop uses ADD_FAILURE rather than FAIL when no error arrives, so that the remaining checks and the second case still run.

The load test checks only the message today. Loading goes the other way round, with a controller's own options first and its children afterwards, so when the child fails the parent has already loaded. Checking that the trace is exactly "parent.load" gives the load side the same precision as the save side. The opening comment lists what the controllers are tested for, so it should mention failed loads and saves as well. I leave the logging half of the contract alone, because checking it would depend on where the log goes, which is a separate question.

@@ -1,5 +1,6 @@
 // The page pattern on real widgets: packages find named controls, views mute their events while
-// they are filled, controllers load, save, validate and pass changes upwards in their order.
+// they are filled, controllers load, save, validate and pass changes upwards in their order, and
+// report a failed load or save as one error.
 
 #include "UiTestApp.h"
 #include "session/DataConvertModel.h"
@@ -78,6 +79,7 @@
     bool InputOk = true;
     bool OptionsOk = true;
     bool FailLoad = false;
+    bool FailSave = false;
     // Kept only so InitUIForSubControllers can hand the package down. The base learns of the child
     // through AddSubController in Adopt.
     TDataConvertController* Child = nullptr;
@@ -104,7 +106,11 @@
             Child->SetUIPackage(UIPackage());
         }
     }
+    // FailSave throws before the options or the trace are touched, so a failed save leaves no mark.
     void DoSaveSessionOptions() override {
+        if (FailSave) {
+            throw std::runtime_error("broken");
+        }
         OptionsAs<TValueModel>().Value = Edit()->text().toStdString();
         Trace.push_back(Name + ".save");
     }
@@ -249,6 +255,49 @@
     } catch (const std::exception& e) {
         EXPECT_STREQ(e.what(), "Can not load session");
     }
+    EXPECT_EQ(Trace, TTrace{"parent.load"}) << "the parent loads before the child fails";
+}
+
+TEST_F(WizardPatternTest, ErrorsOfSavingAreReportedAsOneAndSavingWorksAgain) {
+    // Filled while muted, so that only the saves below bring the texts into the models.
+    {
+        TMutedEvents mutedParent(*Parent.View());
+        TMutedEvents mutedChild(*Child.View());
+        Package.edtParent->setText("p");
+        Package.edtChild->setText("c");
+    }
+    struct TCase {
+        bool ParentFails, ChildFails;
+        std::string ChildValue;
+        TTrace Saves;
+    };
+    // The child saves first: its failure stops the parent, the parent's failure comes too late to
+    // stop the child. The second case leaves "c" in the child's model, so the order matters.
+    const std::vector<TCase> cases{
+        {false, true, "", {}},
+        {true, false, "c", {"child.save"}},
+    };
+    for (const auto& c : cases) {
+        Trace.clear();
+        Parent.FailSave = c.ParentFails;
+        Child.FailSave = c.ChildFails;
+        try {
+            Parent.SaveSessionOptions();
+            ADD_FAILURE() << "no error";
+        } catch (const std::exception& e) {
+            EXPECT_STREQ(e.what(), "Can not save session");
+        }
+        EXPECT_EQ(Trace, c.Saves);
+        EXPECT_EQ(ChildModel.Value, c.ChildValue);
+        EXPECT_EQ(ParentModel.Value, "");
+    }
+
+    Trace.clear();
+    Parent.FailSave = false;
+    Child.FailSave = false;
+    Parent.SaveSessionOptions();
+    EXPECT_EQ(Trace, (TTrace{"child.save", "parent.save"}));
+    EXPECT_EQ(ParentModel.Value, "p");
 }
 
 // Two failure modes of FindControl. A control with the right name but the wrong class gives a cast
